A window created with WINDOW_CLIENTCOORDS loses the sizes the program gave it once its frame comes into play. Leaving one direction of the maximum at -1 can squeeze the window to about the width of its borders, and for other windows it drops the limit in the other direction too. Adding or removing a menu bar leaves the limits measured for the old frame. Moving to a screen with another DPI scales borders and caption linearly, so the client size drifts. We want limits that hold per direction and follow the frame, and a client size that survives the move.

The program gives sizes in units, and for a window with WINDOW_CLIENTCOORDS those sizes describe the client area. Windows, however, works with outer sizes in pixels: WM_GETMINMAXINFO wants outer limits, and a DPI change comes with an outer rectangle. The step between the two is the frame. The present code gets that step wrong in three situations: when a maximum is not given, when the menu bar changes, and when the DPI changes.

The first situation starts in SetMaximumSize. It passes w and h to NativeOuterRect and stores the resulting width and height, even when one of them is -1, meaning no maximum. With client coordinates the frame is added to that -1, so the "none" marker turns into a small positive number that looks like a real limit.

Take a frame of 16 by 39 pixels at 96 DPI and a call of SetMaximumSize(-1, 300) on a client-coordinates window with no minimum. _maxwidth becomes 15 and _maxheight becomes 339. OnMinMaxInfo then finds 15 >= 0 and 339 >= 0 and writes a maximum tracking size of 15 by 339, so a window that should be free to widen is held to almost nothing. With the new lines _maxwidth stays -1, ptMaxTrackSize.x keeps what the system put there, and only y becomes 339.

A window without client coordinates fails the other way. There -1 stays negative, so the joint condition in OnMinMaxInfo is false and the height limit of 300 is ignored along with the width. Fixing only the stored value would therefore move client-coordinates windows from one wrong result to the other. The test in OnMinMaxInfo has to treat the two directions separately as well.

I keep one part of the existing rule on purpose. When a maximum that was given lies below the minimum in either direction, the limits contradict each other, and the present code leaves both directions to the system. Reading that case per direction would also be defensible, but nothing here calls for it and it would change what such a program gets today. A maximum of 0 by 0 with a minimum of 0 also still counts as given, because the test is for values below zero.

The second situation is the menu bar. The limits are stored as outer pixels, measured with the frame the window had when they were set. UpdateMenu can give the window its first bar or take the last one away, and afterwards the stored heights are wrong by the height of the bar. If the bar is 20 pixels high and the client minimum is 200 by 150, _minheight is 189 before the bar arrives and should be 209 after it. At present it stays 189, so the user can shrink the client area to 130.

The remedy is to measure again from _minsize and _maxsize once SetMenu has succeeded, because HasMenuBar only reports the new bar from then on. I considered working the limits out inside OnMinMaxInfo, which would never go stale. But MinimumWidth and MinimumHeight report the stored values, and those would then disagree with what the window enforces. Refreshing the stored values keeps one source for both.

There is one trap in that refresh. A window that was never given a minimum holds 0 by 0, and calling SetMinimumSize(0, 0) for it would turn that into the frame's own size. I skip the minimum while both stored values are 0, so setting a menu does not invent one. The maximum needs no such check, because -1 now stays -1. For the same reason the condition in front of SetMaximumSize in OnDpiChanged can go. The refresh does not resize the window, so a client area that the new bar has already pushed below the minimum is corrected the next time the window is sized.

The third situation is the DPI change. OnDpiChanged takes the rectangle the system suggests, and by default that is the old outer size scaled linearly. Borders and captions do not scale exactly linearly. Suppose the frame is 16 by 39 at 96 DPI and 22 by 56 at 144 DPI. A client area of 400 by 300 has an outer size of 416 by 339, and linear scaling suggests about 624 by 508. That leaves 602 by 452 pixels of client area, which is 401 by 301 units. The window is meant to be the same one in units, yet it has grown, probably without an event, since resize events are suppressed there.

Windows has a message for exactly this, WM_GETDPISCALEDSIZE, which asks for the wanted outer size before the rectangle is suggested. Answering it gives 600 + 22 by 450 + 56, that is 622 by 506, and the client area comes back as 400 by 300. The alternative is to ignore the suggested size inside OnDpiChanged and compute another one there. I prefer the message, because the system then places the window with the right size from the start and OnDpiChanged goes on honouring the rectangle it receives.

The size that comes with the message is the pending one, which may differ from the current size if the move also resizes the window. I therefore start from that value, take off the present frame and status bar, and turn the rest into units with UnitsKeeping, so an unchanged size gives back exactly the stored width and height. Windows placed by their outer rectangle get 0, since linear scaling is right for them. Maximised and minimised windows also get 0, and so does a system without AdjustWindowRectExForDpi. The message number is a local constant, because headers set to an older target may not define it.

This calculation needs the frame at a DPI the window does not have yet, while AdjustFrame only knows the current one. I move its body into a helper that takes the DPI, and AdjustFrame calls it with the window's own, so both paths share the same metrics and the same fallback. The status bar is harder, because its height at the new DPI is not known in advance. I scale it linearly, which is what the system's default assumes too, so a window with a status bar is no worse off in that part and still gains the exact frame.

The status bar also affects the limits in OnDpiChanged. They are measured before the window is placed, and they must be, because the placement itself may be checked against them. The bar, however, probably takes its new height only when it is sized during that placement. I measure the limits a second time after the kids are laid out, so the stored values include the height the bar ends up with.

Tests can drive all of this by sending messages. One should set a maximum with -1 in one direction, with and without WINDOW_CLIENTCOORDS, and check that WM_GETMINMAXINFO leaves that direction alone and limits the other. Another should set a minimum, give the window its first menu bar through UpdateMenu, and compare MinimumHeight with AdjustWindowRectEx for a window with a menu; a window without a minimum should still report 0. A third should send WM_GETDPISCALEDSIZE with the current outer size and 144, and check that the answer minus the frame at 144 is the client size times 1.5, while an outer-coordinates window answers 0 and leaves the size untouched.

@@ -23,6 +23,10 @@
 constexpr UINT kStatusOnTopFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 // DragQueryFileW's buffer: up to 260 characters and the terminating zero.
 constexpr UINT kDropPathCapacity = 261;
+// WM_GETDPISCALEDSIZE, which headers set to an older system leave out.
+constexpr UINT kGetDpiScaledSizeMessage = 0x02E4;
+// A maximum that was not given, in units and in pixels alike.
+constexpr int32_t kNoMaximum = -1;
 
 DWORD StyleOf(HWND hwnd) {
   return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
@@ -38,6 +42,50 @@
 // (so a window placed in units reads back exactly what it was given), else the pixels'.
 int32_t UnitsKeeping(int32_t pixels, int32_t current, int32_t dpi) {
   return ToNative(current, dpi) == pixels ? current : FromNative(pixels, dpi);
+}
+
+// Grows a client rectangle by the frame `hwnd` has at `dpi`: borders, caption and, with
+// `menu_bar`, one row of menu. Where the system cannot tell the metrics of a DPI, they are
+// its own.
+void GrowByFrame(RECT& client, HWND hwnd, bool menu_bar, int32_t dpi) {
+  const DWORD native = StyleOf(hwnd);
+  const DWORD ex_style = ExStyleOf(hwnd);
+  if (AdjustWindowRectExForDpiPtr) {
+    AdjustWindowRectExForDpiPtr(&client, native, menu_bar, ex_style, static_cast<UINT>(dpi));
+  } else {
+    AdjustWindowRectEx(&client, native, menu_bar, ex_style);
+  }
+}
+
+// The pixels the frame takes at `dpi`, both sides together.
+SIZE FrameExtent(HWND hwnd, bool menu_bar, int32_t dpi) {
+  RECT frame{};
+  GrowByFrame(frame, hwnd, menu_bar, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A window placed by its client area, as it is before it changes its DPI.
+struct TClientArea {
+  HWND hwnd = nullptr;
+  bool menu_bar = false;
+  int32_t status_height = 0;  // in pixels
+  int32_t width = 0;          // in units, without the status bar
+  int32_t height = 0;
+};
+
+// The outer size at `dpi` that keeps the client area, in units, which the outer size
+// `pending` has at the window's DPI now. The frame does not grow in step with the DPI, so
+// it is measured at both; the status bar is taken to grow in step.
+SIZE OuterSizeAtDpi(const TClientArea& area, const SIZE& pending, int32_t dpi) {
+  const int32_t now = DpiOfWindow(area.hwnd);
+  const SIZE before = FrameExtent(area.hwnd, area.menu_bar, now);
+  const SIZE after = FrameExtent(area.hwnd, area.menu_bar, dpi);
+  const int32_t w = UnitsKeeping(pending.cx - before.cx, area.width, now);
+  const int32_t h =
+      UnitsKeeping(pending.cy - before.cy - area.status_height, area.height, now);
+  const int32_t status = MulDiv(area.status_height, dpi, now);
+  return {ToNative(std::max<int32_t>(0, w), dpi) + after.cx,
+          ToNative(std::max<int32_t>(0, h), dpi) + status + after.cy};
 }
 
 }  // namespace
@@ -115,15 +163,7 @@
 }
 
 void TWindowsWindow::AdjustFrame(RECT& client) const {
-  const DWORD native = StyleOf(Hwnd());
-  const DWORD ex_style = ExStyleOf(Hwnd());
-  // The frame's metrics at the window's own DPI, where the system can tell them.
-  if (AdjustWindowRectExForDpiPtr) {
-    AdjustWindowRectExForDpiPtr(&client, native, HasMenuBar(), ex_style,
-                                static_cast<UINT>(DpiOfWindow(Hwnd())));
-  } else {
-    AdjustWindowRectEx(&client, native, HasMenuBar(), ex_style);
-  }
+  GrowByFrame(client, Hwnd(), HasMenuBar(), DpiOfWindow(Hwnd()));
 }
 
 int32_t TWindowsWindow::ConvertToContainerDimensions(int32_t& x, int32_t& y, int32_t& w,
@@ -184,8 +224,9 @@
 int32_t TWindowsWindow::SetMaximumSize(int32_t w, int32_t h) {
   _maxsize = {w, h};
   const RECT outer = NativeOuterRect(0, 0, w, h);
-  _maxwidth = outer.right - outer.left;
-  _maxheight = outer.bottom - outer.top;
+  // A direction without a maximum stays without one: the frame is not added to the -1.
+  _maxwidth = w < 0 ? kNoMaximum : outer.right - outer.left;
+  _maxheight = h < 0 ? kNoMaximum : outer.bottom - outer.top;
   return 0;
 }
 
@@ -324,6 +365,10 @@
   if (!given) return 0;  // nothing changed hands; the root still owns its tree
   if (root) root->HandOverMenuBar();
   DrawMenuBar(Hwnd());
+  // The limits are kept as outer sizes and the frame may have gained or lost its bar: they
+  // are measured again. A minimum never given stays 0 rather than become the frame's size.
+  if (_minwidth != 0 || _minheight != 0) SetMinimumSize(_minsize.w, _minsize.h);
+  SetMaximumSize(_maxsize.w, _maxsize.h);
   if (old == _hmenu) _hmenu = nullptr;
   // Taken back from the window, which no longer has it: ours to destroy, submenus too.
   if (old && old != fresh) UniqueMenu{old}.reset();
@@ -406,10 +451,15 @@
 LRESULT TWindowsWindow::OnMinMaxInfo(MINMAXINFO* info) const {
   if (!info) return 0;
   info->ptMinTrackSize = {_minwidth, _minheight};
-  // No maximum (-1), or one below the minimum, leaves the system's.
-  if (_maxwidth >= _minwidth && _maxheight >= _minheight) {
-    info->ptMaxTrackSize = {_maxwidth, _maxheight};
-  }
+  const bool limitsWidth = _maxwidth >= 0;
+  const bool limitsHeight = _maxheight >= 0;
+  // A maximum below the minimum contradicts it: the system's stays in both directions.
+  if ((limitsWidth && _maxwidth < _minwidth) || (limitsHeight && _maxheight < _minheight)) {
+    return 0;
+  }
+  // A direction without a maximum keeps the system's, whatever the other one has.
+  if (limitsWidth) info->ptMaxTrackSize.x = _maxwidth;
+  if (limitsHeight) info->ptMaxTrackSize.y = _maxheight;
   return 0;
 }
 
@@ -433,8 +483,12 @@
   RememberWindowDpi(Hwnd(), dpi);
   TWindowsFont::RefontWindow(Hwnd(), dpi);
   if (_iconpixmap) SetPixmap(_iconpixmap, GADGETPIXMAP_ICON);
-  SetMinimumSize(_minsize.w, _minsize.h);
-  if (_maxsize.w >= 0 || _maxsize.h >= 0) SetMaximumSize(_maxsize.w, _maxsize.h);
+  const auto measureLimits = [this] {
+    SetMinimumSize(_minsize.w, _minsize.h);
+    SetMaximumSize(_maxsize.w, _maxsize.h);
+  };
+  // Before the window is placed, which its limits may have a say in.
+  measureLimits();
   // The same window in units: neither the program's nor the user's resize.
   _suppressresizeevents = 1;
   if (suggested) {
@@ -446,6 +500,8 @@
   // or not, and redrawn.
   RethinkClient();
   LayoutKids();
+  // And again after it: the status bar may have taken a new height as it was sized.
+  measureLimits();
   _suppressresizeevents = 0;
   RedrawWindow(Hwnd(), nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
@@ -491,6 +547,17 @@
     case WM_DESTROY:
       if (hwnd == Hwnd()) ForgetWindowDpi(hwnd);
       return 0;
+    case kGetDpiScaledSizeMessage: {
+      // The system's own linear scaling is right for a window placed by its outer rectangle.
+      if (hwnd != Hwnd() || !(_style & WINDOW_CLIENTCOORDS)) return 0;
+      // A maximised or minimised window does not show the size it was given.
+      if (IsZoomed(hwnd) || IsIconic(hwnd)) return 0;
+      auto* size = reinterpret_cast<SIZE*>(lParam);
+      if (!size || !AdjustWindowRectExForDpiPtr) return 0;
+      const TClientArea area{hwnd, HasMenuBar(), StatusHeight(), width, height};
+      *size = OuterSizeAtDpi(area, *size, static_cast<int32_t>(wParam));
+      return 1;
+    }
     case WM_DPICHANGED:
       return hwnd == Hwnd() ? OnDpiChanged(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam))
                             : 0;
